Linux desktop entries that hold a link (`.desktop` files whose `Type` is `Link`) show no link text, while the two Windows shortcut kinds, `.url` and `.lnk`, do. On Linux this is the usual kind of link file, so a list shows nothing useful for it. `Link()` should give the entry's URL as written. Entries of other types, such as application launchers, should keep an empty link.

`ReadFromFile` picks what to ask by extension: `URL` goes to `GetInternetShortcutURL`, `LNK` goes to `GetShortcutTarget`, and the media extensions get a rating. `DESKTOP` matches none of these, so `link_` stays empty for the link format that Linux desktops themselves write. The file is plain text with a `[Desktop Entry]` group, and its `Type` and `URL` keys say all that is needed.

Sending `.desktop` files to `GetInternetShortcutURL` looks like the shortest way, but that routine looks for the key in the section `InternetShortcut`, which a desktop entry does not have. It also knows nothing of `Type`, and `Type` matters: a launcher with `Type=Application` is a program and not a link, so a stray `URL` key there must not be shown as one. I therefore write a small reader local to this file. It collects both keys from the `[Desktop Entry]` group, stops at the next group header, and returns the URL only when the type is `Link`. Stopping there keeps the keys of action groups out of the answer.

Take a file `trash.desktop` with the lines `[Desktop Entry]`, `Type=Link` and `URL=trash:/`. Today no branch matches, and `Link()` is empty. With the new branch, `Link()` gives `trash:/`. If the second line reads `Type=Application` instead, `Link()` is empty both before and after. The order of the two keys makes no difference, because the type is compared only after the group has been read.

Some details need care. KDE writes the key as `URL[$e]`, where the suffix allows environment variables in the value, so I accept that spelling too. I leave the variables unexpanded, and backslash escapes also stay as they are, because `Link()` is outside text for display and the `.lnk` target is likewise given as stored. `Trim` removes codes 0 to 32 from both ends, which takes care of a carriage return at the end of a line and of blanks around the `=`. A folder can carry such a name as well, so the branch reads regular files only. It also applies `limits::kMaxShellLinkBytes`, the cap of 1 MiB that already holds for the other two shortcut kinds: a larger file gives an empty link. A file that cannot be opened yields no lines and hence an empty link too. The result passes through `utf8::MakeValid`, as it does in the neighbouring branches.

No declaration has to change, since the answer comes out through the existing `Link()`. The one difference for callers is that `Link()` can now hold text for a `.desktop` file; the branch does not touch the rating. A test should pin down a link entry with each spelling of the key, an application entry that has a `URL` key, and a `URL` that appears only in a later group. A folder named `x.desktop` and a file above the cap should both give an empty link.

@@ -9,13 +9,45 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string_view>
 
+#include "core/basic.h"
+#include "core/limits.h"
 #include "core/paths.h"
 #include "core/utf8.h"
 #include "core/shell.h"
 
 namespace qb {
+
+namespace {
+
+// The URL of a Linux desktop entry of Type=Link, as written; empty for every other type (an
+// application is no link) and for a file that cannot be read.
+std::string ReadDesktopEntryLink(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line, type, url;
+  bool inEntry = false;
+  while (std::getline(in, line)) {
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      if (inEntry) break;  // later groups describe actions, not the entry
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t eq = line.find('=');
+    if (!inEntry || eq == std::string::npos) continue;
+    const std::string key = Trim(std::string_view(line).substr(0, eq));
+    const std::string value = Trim(std::string_view(line).substr(eq + 1));
+    if (key == "Type") type = value;
+    // KDE marks a value that may hold environment variables with [$e]; they are not expanded.
+    if (key == "URL" || key == "URL[$e]") url = value;
+  }
+  return type == "Link" ? url : std::string();
+}
+
+}  // namespace
 
 TAttributeInfo::TAttributeInfo(const std::string& fileName) {
   // Reset leaves Tag alone, so a caller's value survives later reads.
@@ -44,6 +76,10 @@
       link_ = utf8::MakeValid(GetInternetShortcutURL(fileName));
     } else if (ext == "LNK") {
       link_ = utf8::MakeValid(GetShortcutTarget(fileName));
+    } else if (ext == "DESKTOP") {
+      // The cap of the other two shortcut kinds; a folder of that name holds no link.
+      if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= limits::kMaxShellLinkBytes)
+        link_ = utf8::MakeValid(ReadDesktopEntryLink(fileName));
     } else if (ext == "WMV" || ext == "WMA" || ext == "TIFF" || ext == "TIF" || ext == "MP4" ||
                ext == "MP3" || ext == "MOV" || ext == "M4A" || ext == "JPG" || ext == "JFIF" ||
                ext == "AVI") {
